The loading indicator is meant to turn smoothly about its own middle, but it wobbles when its image has an odd width or height. An SVG does this in a widget of 65 × 65, and so does a bitmap drawn at 39 × 39. The middle of the image then moves round a small circle during each turn, and this shows as a jitter in a small indicator.

Please make the image turn in place at such sizes. An upright image should stay where it is drawn today and remain sharp, and images with even sizes should look as they do now.

The wobble comes from the way drawFrame() combines two roundings. It moves the painter's origin to width() / 2 and height() / 2, which are integer divisions, and rotates there. It then places the image at minus half its size, also cut to a whole number. The comment above the translate call says that the image turns about its middle, but this holds only when nothing is lost in the cutting.

For the SVG branch, take a widget of 65 × 65. The origin goes to (32, 32), and the target rectangle starts at (-32, -32) with a size of 65 × 65. The middle of that rectangle is therefore (0.5, 0.5) and not the origin. At step 0 the picture's middle is at (32.5, 32.5) in the widget. At step 10, a quarter turn, it is at (31.5, 32.5), and at step 20 it is at (31.5, 31.5). It moves round a circle about 1.4 pixels across.

The bitmap branch has the same fault, but there the size of the scaled picture decides, because the std::trunc calls work on that size. A 39 × 39 picture in a 100 × 100 widget is drawn from (-19, -19) around (50, 50). It covers pixels 31 to 69 on both axes at step 0 and pixels 30 to 68 at step 20. The 78 × 39 picture from the existing comment is affected in one axis only: its rectangle starts at (-39, -19), so its middle is half a pixel below the pivot.

The obvious repair is to drop the truncation, so that the pivot is the exact middle of the widget and the image starts at exactly minus half its size. This stops the wobble, but the 39 × 39 bitmap would then start at 30.5 in the 100 × 100 widget. An upright bitmap that is sharp today would be smeared over neighbouring pixels. Rounding the picture to an even size would avoid that, but it would change the size that the caller asked for.

So I keep the placement and move the pivot instead. The image is first laid out upright, exactly where step 0 puts it now, and the painter then turns about the middle of that rectangle. The rounding still decides where the image rests, which is harmless because it is a constant offset. It no longer has any influence on the rotation, so it cannot become movement.

Two small file-local functions express this. uprightBitmapRect() takes the widget's size and the logical size of the picture, and returns the rectangle in widget coordinates with the same cutting to whole pixels as today. turnAboutMiddle() translates the painter to the middle of a given rectangle, rotates it, and returns a rectangle of the same size centred on the new origin. Both branches need the second function, and the shared code ensures that they cannot drift apart again. Neither function needs access to the class, so its declaration stays as it is.

The SVG branch needs no placement arithmetic. The present sum of width() / 2 and int(-width() * 0.5) is always 0, for odd and even widths alike, and the same is true of the height. The upright rectangle is therefore simply the whole widget, from (0, 0) with width() and height(). For 65 × 65 its middle is (32.5, 32.5), and the picture's middle stays there at every step. The aspect ratio mode and the drawing as vectors remain as they are.

With the new code, the 39 × 39 bitmap in the 100 × 100 widget rests at (31, 31), and its middle is (50.5, 50.5). At step 20 it covers pixels 31 to 69 again, the same ones as at step 0. The 78 × 39 picture in the same widget rests at (11, 31) and turns about (50, 50.5). Neither image moves from its present place at step 0, because the rectangle that is drawn there is the same.

Even sizes deserve a check of their own, because they are probably the common case. A 78 × 78 picture in a 100 × 100 widget rests at (11, 11) with its middle at (50, 50). The painter is moved to (50, 50), and the picture is drawn from (-39, -39). These are the same numbers that the present code passes. This is also why turnAboutMiddle() returns a rectangle around the origin instead of translating the painter back: even sizes then go through the same transform and the same target as before.

At a fractional device pixel ratio, the logical size of a bitmap need not be a whole number. The existing division by ZRDevicePixels::ratio() stays, and the middle is computed from the fractional size, so the picture still turns in place. The angle keeps its modulo 40, which means that large values given to setRotation() cannot overflow the product. The background is filled before the painter is turned, so it is not affected by the new pivot.

Steps are probably kept as stored pictures between paints. The new drawing reads the same inputs as before, namely the image, the box, the widget's size and the step, so I expect nothing new to be needed in whatever identifies a stored picture. Two comments do need attention: the one about moving the origin becomes false and goes away, and the one that gives (-39, -19) as the drawing position has to lose that position.

A test should render a picture that looks the same after a half turn, such as a plain filled square, and compare steps 0 and 20. An SVG in a 65 × 65 widget and a 39 × 39 bitmap in a 100 × 100 widget cover both branches, and both comparisons differ under the present arithmetic. A second check should confirm that the bitmap's first covered pixel at step 0 is 31, so that nobody later trades the wobble for a blurred upright image.

@@ -13,6 +13,32 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+
+namespace {
+
+// Where a bitmap of the logical size `picture` lies in a widget of the size `area` before it is
+// turned. Half of either size is cut to whole pixels, so an upright bitmap starts on a whole pixel
+// and stays sharp. Its middle may therefore lie a little beside the widget's: a 39 × 39 picture in
+// a 100 × 100 widget lies at (31, 31) and has its middle at (50.5, 50.5).
+QRectF uprightBitmapRect(const QSize& area, const QSizeF& picture)
+{
+    const QPointF topLeft(area.width() / 2 - std::trunc(picture.width() / 2),
+                          area.height() / 2 - std::trunc(picture.height() / 2));
+    return QRectF(topLeft, picture);
+}
+
+// Turns the painter about the middle of `upright` and returns the rectangle to draw into
+// afterwards: one of the same size around the new origin. The pivot is the middle of the picture
+// itself and not a rounded middle of the widget. With a pivot half a pixel beside it, the picture
+// would run round a small circle while it turns.
+QRectF turnAboutMiddle(QPainter& painter, const QRectF& upright, int degrees)
+{
+    painter.translate(upright.center());
+    painter.rotate(degrees);
+    return QRectF(QPointF(-upright.width() / 2, -upright.height() / 2), upright.size());
+}
+
+} // namespace
 
 // Turns an image about its centre by letting a looping animation write the rotation property. Each
 // new step passes through setRotation(), which announces it, tests the time limit and asks for a
@@ -20,6 +46,10 @@
 // Showing the widget restarts the clock and the animation, while hiding or closing it stops the
 // animation. The extension of the image path decides at loading, caching and drawing whether the
 // bitmap or the SVG is used.
+//
+// drawFrame() lays the image out upright first and then turns it about the middle of that place.
+// Rounding can thus shift the resting place by a fraction of a pixel, but it cannot make the image
+// wobble.
 ZRLoading::ZRLoading(double ratio, QWidget* parent)
     : ZRWidget(ratio, parent)
     , m_loadingImage(QStringLiteral(":/images/Icons/loginLoading.png"))
@@ -176,30 +206,27 @@
         painter.fillPath(path, QBrush(m_backgroundColor.value()));
     }
 
-    // The origin moves to the centre before the rotation, so the image turns about its middle and
-    // is placed at minus half its size.
-    painter.translate(width() / 2, height() / 2);
     // 40 steps make a full turn; taking the step modulo 40 first gives the same angle for
     // any rotation a caller may set, without overflowing the product.
-    painter.rotate((m_rotation % 40) * 9);
+    const int degrees = (m_rotation % 40) * 9;
 
     if (!isSvgImage()) {
         // A failed load leaves a null bitmap: nothing to turn.
         if (!m_loadingImage.isNull()) {
             // Scaled in device pixels for sharpness, then measured in logical ones: at device
             // ratio 2, a 100 × 50 picture in the 78 × 78 box becomes 156 × 78 pixels, drawn as 78
-            // × 39 from (-39, -19).
+            // × 39 logical ones.
             const QPixmap scaled = ZRRenderCache::scaled(m_loadingImage, ZRDevicePixels::of(painter, m_loadingImageSize),
                                                          Qt::KeepAspectRatio, Qt::FastTransformation);
             const QSizeF logical = QSizeF(scaled.size()) / ZRDevicePixels::ratio(painter);
-            painter.drawPixmap(
-                QRectF(QPointF(-std::trunc(logical.width() / 2), -std::trunc(logical.height() / 2)), logical), scaled,
-                QRectF(scaled.rect()));
+            const QRectF target = turnAboutMiddle(painter, uprightBitmapRect(size(), logical), degrees);
+            painter.drawPixmap(target, scaled, QRectF(scaled.rect()));
         }
     } else {
+        // Upright, the picture has the whole widget; in one of 65 × 65 it turns about (32.5, 32.5).
+        const QRectF target = turnAboutMiddle(painter, QRectF(0, 0, width(), height()), degrees);
         // Drawn as vectors at every step (the picture turns), from the document parsed once.
-        ZRRenderCache::drawSvg(&painter, m_imagePath, QRectF(int(-width() * 0.5), int(-height() * 0.5), width(), height()),
-                               Qt::KeepAspectRatio, false);
+        ZRRenderCache::drawSvg(&painter, m_imagePath, target, Qt::KeepAspectRatio, false);
     }
     painter.restore();
 }
